The start-up benchmark spells out the same bounded wait twice: once for the program's last noted step, and once for the launched program to end. The conversion of the peak memory to MiB also appears twice. Each should exist in a single place, so that a later adjustment cannot reach one copy and miss the other. Waiting limits, the kill of a program that does not end, and reported figures must stay as they are.

`WaitForLastStep` and `Stop` both contain a counted loop that checks something, returns once it is true, and otherwise sleeps with `usleep(10000)`. They differ only in the check and the count: up to 500 looks for the last step in the steps file, and up to 1000 `wait4` calls with `WNOHANG` for the process. `WaitForLastStep` also puts `!split.afterShowing.empty()` into its loop condition, although nothing in the loop changes that value, so a precondition reads as if it were part of the waiting. `Stop` returns from inside its loop, which forces it to write `usage.ru_maxrss / 1024.0` a second time after the kill.

I want one small helper, `PollUntil`, that takes the number of tries and the condition, and answers whether the condition came to hold. `WaitForLastStep` can then return early when there is no step to wait for, and ignore the answer otherwise, because today it also just returns when its tries run out. `Stop` uses the answer to decide whether to kill, after which both outcomes share one return statement.

The benchmark support code already has `WaitWhile`, but it turns the Qt event loop and takes no limit, so it does not suit a wait on another process that has to give up eventually. I also considered passing a duration and comparing it with a clock. That would change the limit slightly, because the present loops count sleeps and leave out the time the checks themselves take. Keeping the number of tries preserves the behaviour exactly. A template parameter for the condition is enough, since both callers pass a lambda.

Take a program whose exit is first seen by the third `wait4`, with `ru_maxrss` at 51200. Today `Stop` sleeps twice, 20 ms in all, and returns 50.0 from inside the loop. With the helper, the third try makes the condition true after the same two sleeps, the kill is skipped, and the shared return gives 50.0. For a program that never ends by itself, both forms make 1000 calls with a sleep after each, about 10 seconds, then send `SIGKILL` and block in `wait4` until `usage` is filled. With an empty `afterShowing`, the loop body never runs today and the steps file is not read; the early return keeps that, and it also has to come before `back()` is called on the list.

The order inside the helper matters: check first, then sleep, so that a condition that already holds costs no delay. `usage` has to be captured by reference, because the successful `wait4` fills it from within the lambda. An error from `wait4` still counts as not ended, since only a result equal to `pid` is accepted. No separate test seems worthwhile for a helper local to a benchmark. The existing start-up runs go through both waits, and a useful check is that they still report their step counters and peak memory.

@@ -95,14 +95,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// Checks `condition` up to `tries` times, 10 ms apart, and answers whether it came to hold.
+template <typename Condition>
+bool PollUntil(int tries, const Condition& condition) {
+    for (int wait = 0; wait < tries; ++wait) {
+        if (condition()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits a while for the program's last step after its showing, so that it can be counted.
 void WaitForLastStep(const Split& split, const QString& stepsFile) {
-    for (int wait = 0; wait < 500 && !split.afterShowing.empty(); ++wait) {
-        if (NotedSteps(stepsFile).contains(split.afterShowing.back().first)) {
-            return;
-        }
-        usleep(10000);
-    }
+    if (split.afterShowing.empty()) {
+        return;
+    }
+    const std::string& last = split.afterShowing.back().first;
+    PollUntil(500, [&] { return NotedSteps(stepsFile).contains(last); });
 }
 
 // The split of one start-up, as counters.
@@ -141,14 +152,11 @@
     }
     int status = 0;
     rusage usage{};
-    for (int wait = 0; wait < 1000; ++wait) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            return usage.ru_maxrss / 1024.0;
-        }
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
+    const bool ended = PollUntil(1000, [&] { return wait4(pid, &status, WNOHANG, &usage) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
